The widget tests do not pin down where the widget ends up. The DPI-change test checks a width that the size command has already produced, so it would still pass if the DPI change did no layout at all. The position test compares only the left edge with the stored position. No test checks that the widget keeps its size and place when the shell restarts. Make the DPI test fail unless a real layout happens, check the top edge of a stored position too, and cover the widget's size and position across a shell restart.

The weak point that matters most is DpiChangeLaysTheWidgetOutAgain. It runs the size command for 128, calls widgetDpiChanged, and then expects the width of the window to be 128 scaled for its monitor. DpiChangeLaysTheWidgetOutAgain never gives the window a different rectangle between the command and the event. The size command lays the widget out itself, as the size test confirms for 96, so the expected width is in place before the event arrives.

On a monitor at 96 DPI the window is 128 pixels wide after the command. If widgetDpiChanged had an empty body, the window would still be 128 pixels wide and the present check would pass. The name of the test promises a second layout, but its only check cannot tell one layout from two.

The cure is to disturb the window between the two steps. I move it 40 pixels left and 40 pixels down and halve its width and height with SetWindowPos, directly on the window handle. Neither the settings nor the widget's own placement takes part in that. At 96 DPI the window is then 64 pixels wide, and a handler that does nothing leaves it at 64, so the width check fails. A handler that lays the widget out brings back 128.

With the window displaced, the position becomes worth checking as well. I keep the rectangle that the size command produced and compare the left and top edges with it after the event. I compare with that rectangle rather than working out the corner again, because the test is about repeating a layout and not about where the default place is. An assertion after the displacement confirms that the left edge really moved; without it, a SetWindowPos that had no effect would quietly return the test to its present weakness.

Another way would be to store a new position through widgetMoved and see whether the DPI change applies it. That would work only if the DPI handler reads the settings again, which is probably so but is more than this test needs to claim. Displacing the window asks only that a layout happens, whatever the source of the placement. I also leave out a synthetic WM_DPICHANGED, because the test already stands in for the widget by calling its event.

The second gap is the shell restart. The restart test that ends just before the new one compares window handles at its end, and a new window of the wrong size or in the wrong corner would satisfy such a comparison. For a user, a widget that jumps back to the corner after Explorer restarts would be a visible fault. I give this a test of its own, so that a failure names the placement and not the ownership of the window.

That test picks size 96, stores the position 300,200 and sends WM_SETTINGCHANGE, which the size test already relies on to lay the widget out at the stored position. It asserts that the left edge is 300 before going on. Both non-default values are therefore in the window's rectangle before the shell goes, and a widget that fell back to its defaults afterwards would show it. Then the shell is destroyed, the widget's window is asserted to be null, and a new shell is built with the icons in a WorkerW. The taskbar-created message and the relayout timer bring the widget back.

After the restart I expect left 300, top 200 and a width of 96 scaled for the monitor. If the new widget had size 128 or stood in the top-right corner, at least one of these checks would fail. I also assert that the replacement shell reports no creation error and that a widget window exists, because otherwise the rectangle would be empty and the failure would point at the wrong cause. Both shells' windows are hidden, which should not matter here, since GetWindowRect reports the rectangle of a hidden window too.

The third gap is small. After widgetMoved with 300,200 the size test checks only the left edge. A layout that applied the x coordinate and ignored y would pass there today, so I check that the top edge is 200 as well. The existing check that the corner command moves the widget to the right of 300 stays as it is.

Three tests now need the scaled width of a given widget size, and the present expression for it is long and wraps awkwardly in both places that use it. I put it into a fixture helper, widthOfSize, which looks up the monitor nearest to the widget and scales by that monitor's DPI exactly as before. The displacement becomes a fixture helper too, next to the one that reads the widget's rectangle, because its purpose needs a comment and it should be at hand for other relayout cases. Production code stays untouched.

@@ -75,6 +75,23 @@
         RECT rect{};
         GetWindowRect(app.widget().window(), &rect);
         return rect;
+    }
+
+    // The width in pixels of a widget of this size (in 96-DPI units) on the monitor it is on.
+    int widthOfSize(int size) const
+    {
+        const HMONITOR monitor = MonitorFromWindow(app.widget().window(), MONITOR_DEFAULTTONEAREST);
+        return scaleForDpi(size, getMonitorMetrics(monitor).dpi);
+    }
+
+    // Moves and shrinks the widget window without telling the application, so that only a new
+    // layout brings its rectangle back.
+    void displaceWidget()
+    {
+        const RECT rect = widgetRect();
+        ASSERT_TRUE(SetWindowPos(app.widget().window(), nullptr, rect.left - 40, rect.top + 40,
+                                 (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
     }
 
     // Declared first, so OLE is set up before the others and torn down last.
@@ -153,14 +170,14 @@
     app.executeCommand(kCommandFirstWidgetSize + 2, {}); // 96
     EXPECT_EQ(setting(L"WidgetSize"), L"96");
     const RECT rect = widgetRect();
-    EXPECT_EQ(rect.right - rect.left,
-              scaleForDpi(96, getMonitorMetrics(MonitorFromWindow(app.widget().window(), MONITOR_DEFAULTTONEAREST)).dpi));
+    EXPECT_EQ(rect.right - rect.left, widthOfSize(96));
 
     WidgetEvents& events = app;
     events.widgetMoved(POINT{300, 200});
     // A layout of the idle widget places it at the stored position.
     send(WM_SETTINGCHANGE); // lays the idle widget out again
     EXPECT_EQ(widgetRect().left, 300);
+    EXPECT_EQ(widgetRect().top, 200);
     app.executeCommand(kCommandMoveToCorner, {});
     // "default" replaces the coordinates, and the widget goes back to the corner.
     EXPECT_EQ(setting(L"WidgetPosition"), L"default");
@@ -238,6 +255,30 @@
     EXPECT_EQ(app.widget().window(), second);
 }
 
+TEST_F(WidgetAppTest, KeepsItsSizeAndPlaceWhenTheShellRestarts)
+{
+    // Neither value is the default, so a widget that fell back to its defaults would show it.
+    app.executeCommand(kCommandFirstWidgetSize + 2, {}); // 96
+    WidgetEvents& events = app;
+    events.widgetMoved(POINT{300, 200});
+    send(WM_SETTINGCHANGE); // lays the widget out at the stored position
+    ASSERT_EQ(widgetRect().left, 300);
+
+    // The widget goes with the old shell and is made anew for the next one.
+    shell.reset();
+    ASSERT_EQ(app.widget().window(), nullptr);
+    shell = std::make_unique<FakeShellWindows>(ShellLayout::WorkerHostsIconView);
+    ASSERT_EQ(shell->creationError(), 0u);
+    send(app.trayIcon().taskbarCreatedMessage());
+    send(WM_TIMER, RelayoutTimer);
+    ASSERT_NE(app.widget().window(), nullptr);
+
+    const RECT rect = widgetRect();
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right - rect.left, widthOfSize(96));
+}
+
 TEST_F(WidgetAppTest, ForegroundChangesKeepTheWidgetRightAboveTheDesktop)
 {
     const HWND widget = app.widget().window();
@@ -276,13 +317,17 @@
     // This offset from the first size command picks the 128 size.
     app.executeCommand(kCommandFirstWidgetSize + 3, {}); // 128
     WidgetEvents& events = app;
+    // The command has laid the widget out already, so the window is displaced before the event.
+    const RECT laidOut = widgetRect();
+    displaceWidget();
+    ASSERT_NE(widgetRect().left, laidOut.left);
     // The widget is laid out again at the new DPI, so its width is 128 scaled for the monitor it
-    // is on.
+    // is on, and it is back in its place.
     events.widgetDpiChanged();
     const RECT rect = widgetRect();
-    EXPECT_EQ(
-        rect.right - rect.left,
-        scaleForDpi(128, getMonitorMetrics(MonitorFromWindow(app.widget().window(), MONITOR_DEFAULTTONEAREST)).dpi));
+    EXPECT_EQ(rect.right - rect.left, widthOfSize(128));
+    EXPECT_EQ(rect.left, laidOut.left);
+    EXPECT_EQ(rect.top, laidOut.top);
 }
 
 TEST_F(WidgetAppTest, ALanguageChangeRewritesTheTooltip)
